The window test for FarbTransformationIntLut_3x3mOmG checks just three-byte targets. Extend it to targets with room for alpha, in both byte orders, and to the refusal of alpha states outside 0 to 2. Otherwise a wrong pixel stride or a missing alpha byte would pass unnoticed.

The checks on `out` read three bytes per pixel: `out[2]` is the red of the first pixel and `out[5]` the red of the second in format 1. The refusal checks that follow vary the column count, the format and the origin, but not `alphaZustand`. The kernel's contract goes further. A target in alpha state 1 or 2 gets four-byte pixels with alpha 255 and ends in state 2, and a state outside 0 to 2 returns 1 with nothing written.

I extend this test instead of writing a separate one, because the source window, table, limits and matrix are already set up here. For each format I first produce the three-byte image in `out`, then run the same call on a copy of `dst` with its own 24-byte buffer, once from state 1 and once from state 2. Comparing against `out` covers every colour byte without a second list of expected numbers. The alpha byte is checked against 255 directly, and the state must be 2 afterwards.

Before that I set `r[5]` to 50. The saturated red is already pinned through `k.schwelle`, and the alpha case concerns layout, so I keep it free of saturation. With 50, the first pixel in format 1 is 52, 51, 50 in `out`, and the four-byte target must hold 52, 51, 50, 255. The second pixel is 62, 61, 60, so bytes 4 to 7 must be 62, 61, 60, 255. A kernel that kept a three-byte step would put 62 at byte 3 and fail there. Today no check would notice.

The format loop ends with format 1, and `vorher` is copied from `out` after it, so the refusal checks still compare against the latest image. For the refusals I try states -1 and 3, just outside the valid range, once the columns and format are valid again. The origin is the valid one, so the alpha state is the only reason to refuse. The final comparison of `out` with `vorher` then also covers these two calls.

@@ -295,6 +295,23 @@
     EXPECT_EQ(out[0], 52);
     EXPECT_EQ(out[5], (1025 * 60 >> 10) & 0xff);
 
+    // With room for alpha the same colours take four bytes a pixel, alpha last.
+    r[5] = 50; // no saturation here, only the layout counts
+    for (int format : {0, 1}) {
+        dst.farbFormat = format;
+        ASSERT_EQ(FarbTransformationIntLut_3x3mOmG(0, limits, m, origin, src, dst, t.data()), 0);
+        for (int zustand : {1, 2}) {
+            std::vector<uint8_t> vier(24, 0xee);
+            C3I1Matrix mitAlpha = dst;
+            mitAlpha.alphaZustand = zustand;
+            mitAlpha.data = vier.data();
+            ASSERT_EQ(FarbTransformationIntLut_3x3mOmG(0, limits, m, origin, src, mitAlpha, t.data()), 0);
+            EXPECT_EQ(mitAlpha.alphaZustand, 2);
+            for (int i = 0; i < 24; ++i)
+                EXPECT_EQ(vier[i], i % 4 == 3 ? 255 : out[i / 4 * 3 + i % 4]) << format << ' ' << zustand << ' ' << i;
+        }
+    }
+
     const std::vector<uint8_t> vorher = out;
     dst.columns = 4; // one column past the source
     EXPECT_EQ(FarbTransformationIntLut_3x3mOmG(0, limits, m, origin, src, dst, t.data()), 1);
@@ -306,6 +323,10 @@
     EXPECT_EQ(FarbTransformationIntLut_3x3mOmG(0, limits, m, unten, src, dst, t.data()), 1);
     const int negativ[2] = {-1, 0};
     EXPECT_EQ(FarbTransformationIntLut_3x3mOmG(0, limits, m, negativ, src, dst, t.data()), 1);
+    for (int zustand : {-1, 3}) {
+        dst.alphaZustand = zustand;
+        EXPECT_EQ(FarbTransformationIntLut_3x3mOmG(0, limits, m, origin, src, dst, t.data()), 1) << zustand;
+    }
     EXPECT_EQ(out, vorher);
 }
 
